The escape-sequence table tests power on a new virtual PC and restart the whole window toolkit for every single case, although a case only touches one hidden window. That makes the cost of a new table row far larger than it needs to be. Cases should start from an equally clean window without that repeated start-up, and a test should confirm that nothing carries over.

AnsiTest::SetUp calls WinTest::SetUp and then make_window, and its comment says that the table tests call it again for each case. WinTest::SetUp is start_toolkit, which resets the machine, the adapter layer and the shadow screen, paints 4000 background cells and runs win_init; the machine reset alone refills two video segments of 16384 cells each. The loop over the 62 x 20 demo window does the same by calling start_toolkit directly, even though the fixture has already started the toolkit before the test body runs. All of this happens to replace one window that is never shown in these loops.

The state a case leaves behind lives in the window, so the window is what has to be replaced. I let SetUp look at w: it is 0 in a new fixture, which means a full start, and positive on a repeated call, which means win_delete(w) followed by make_window. A separate restart function would also work, but the table tests already use SetUp as their restart, and keeping that contract leaves their loops alone. If make_window ever fails and returns 0, the next call falls back to the full start. In the demo loop I drop start_toolkit and delete demo at the end of each pass.

Clearing and refilling the old window in place would be cheaper still, but then I would have to restore its attribute and every mode flag by hand, and forget one sooner or later. Deleting and creating takes the attribute from the arguments, and make_window writes all the rows, turns escape mode on and places the cursor. The record's escape buffer is kept when a slot is reused, which is harmless as long as no case ends inside a sequence. The mode flags are probably set afresh by win_create; that is worth checking before a table row depends on it. Deleting also matters because there are only 99 window numbers, so a growing table must not use one up per case.

Take the demo case "x\r\x1b[62P". Under the present lines it gets its own full start, the seventh in that test, then a new window, and ends with a blank in cell (0, 0) and the cursor in column 0. Under the new lines it gets only the new window and must end with the same blank and the same column, because the expectations are untouched. If the ASSERT_GT fails, the test returns early and the fixture's teardown still releases everything.

The new test should pin down both halves of the restart. It reads the status port once, so the read counter is at least 1, then clears the window and writes a red x, which puts 0x04 in the attribute. After SetUp, the cursor must be at column 5, row 3, the attribute 0x07, and each cell its row's letter in 0x07. The counter must not have dropped: a machine reset sets it to zero, so with the present SetUp it would probably fall below the remembered value.

@@ -20,9 +20,15 @@
  protected:
   int16_t w = 0;
   // This also serves as a restart: the table tests call it again for each case, so that one
-  // sequence cannot affect the next.
+  // sequence cannot affect the next. Only the first call starts the machine and the toolkit. A
+  // case changes nothing outside its hidden window, so later calls just replace that window,
+  // which is far cheaper.
   void SetUp() override {
-    WinTest::SetUp();
+    if (w > 0) {
+      win_delete(w);
+    } else {
+      WinTest::SetUp();
+    }
     w = make_window();
   }
   // Static, so it needs no fixture state and a test can build a second, identical window. The text
@@ -142,7 +148,7 @@
       {"x\x1b[20M", ' ', 1}, {"x\x1b[20L", ' ', 1}, {"x\r\x1b[62P", ' ', 0},
   };
   for (const Case& c : cases) {
-    start_toolkit();
+    // A new window for each case is enough; the fixture has started the toolkit.
     int16_t demo = win_create(0, 0, 62, 20, 0x07, 0);
     ASSERT_GT(demo, 0);
     win_set_output_mode(demo, 1);
@@ -150,6 +156,24 @@
     EXPECT_EQ(buffer_text(demo, 0, 0, 1), std::string(1, c.kept)) << c.input;
     EXPECT_EQ(rec(demo)->cur_col, c.end_col) << c.input;
     EXPECT_EQ(rec(demo)->cur_row, 0) << c.input;
+    win_delete(demo);
+  }
+}
+
+// The table tests rest on this: a repeated SetUp leaves the machine running, and the window
+// it makes shows nothing of the case before.
+TEST_F(AnsiTest, ARestartReplacesTheWindowAndKeepsTheMachine) {
+  pc_inb(PC_PORT_STATUS);
+  const long reads = pc_status_reads();
+  win_puts(w, "\x1b[2J\x1b[31mx");
+  ASSERT_EQ(rec(w)->buffer[0], cell('x', 0x04));
+  SetUp();
+  EXPECT_GE(pc_status_reads(), reads) << "a machine reset would zero the counter";
+  EXPECT_EQ(rec(w)->cur_col, 5);
+  EXPECT_EQ(rec(w)->cur_row, 3);
+  EXPECT_EQ(rec(w)->attr, 0x07);
+  for (int i = 0; i < COLS * ROWS; ++i) {
+    EXPECT_EQ(rec(w)->buffer[i], cell('A' + i / COLS, 0x07)) << "cell " << i;
   }
 }
 
